Setting ZEZUV_BANNER_GET_URL or ZEZUV_BANNER_PUSH_URL to an empty value should switch that banner request off, for offline runs. Today the empty address still goes to the sender, and a refresh then answers no banner. With requests off, a refresh should answer the saved active banner, and a first click should just be saved.

refresh_banners passes the result of banner_get_url straight to post_json, and banner_mark_clicked does the same with banner_push_url. The declarations say that each variable is used when it is set, and env_text counts an empty value as set, so an empty override reaches the sender as an empty URL. An empty URL cannot be requested, so post_json fails, and refresh_banners returns std::nullopt even when the saved list holds a banner that could be shown. The failure is probably also noted in the network status, although whoever cleared the address did so on purpose.

I treat an empty address as "do not ask" in the two functions that send. The alternative is to let banner_get_url and banner_push_url fall back to the web service when the variable is empty, but that would contact the service in exactly the run that tries to avoid it. The two address functions therefore keep their results. A request that really fails still gives std::nullopt, because only an empty address takes the new path.

Suppose the saved list is one banner with id 2 and "dismissed" false, and ZEZUV_BANNER_GET_URL is empty. The present lines build a body with "seen" holding 2, post it to "" and return std::nullopt. The new lines return banner 2 before any body is built. With an empty ZEZUV_BANNER_PUSH_URL, the first click on banner 2 goes through save_loaded as it does now, and then the function returns without calling post_json. That click is not reported later if the address comes back, since only a first click is reported.

In refresh_banners I read the saved list once and use it both for the early answer and for the seen ids. A test should set each variable to an empty value and check that the saved active banner is answered, that "clicked" becomes true, and that no request is made. It should also cover an empty saved list, where the refresh still gives std::nullopt.

@@ -175,13 +175,19 @@
 }
 
 std::optional<Json> refresh_banners() {
+  const std::string url = banner_get_url();
+  const std::vector<Json> saved = banners_list();
+  // An address set to an empty text turns the request off: the saved list answers alone. That is
+  // no failed request, which answers none.
+  if (url.empty()) return first_active_banner(saved);
+
   Json seen = Json::array();
-  for (const Json& banner : banners_list()) {
+  for (const Json& banner : saved) {
     if (auto id = banner_id(banner)) seen.push_back(*id);
   }
   const Json body{{"platform", "app"}, {"seen", std::move(seen)}};
-  auto answer = post_json(banner_get_url(), labels::kBannerFetch, std::nullopt, body,
-                          kDefaultAttempts, BodyLimit{kSmallAnswerLimit});
+  auto answer = post_json(url, labels::kBannerFetch, std::nullopt, body, kDefaultAttempts,
+                          BodyLimit{kSmallAnswerLimit});
   if (!answer) return std::nullopt;
 
   // The list is read again after the answer, so a change made meanwhile is kept.
@@ -218,8 +224,11 @@
     if (first_click) (void)save_loaded(loaded);
   }
   if (!first_click) return;
+  // An address set to an empty text turns the report off; the click is saved all the same.
+  const std::string url = banner_push_url();
+  if (url.empty()) return;
   const Json body{{"platform", "app"}, {"uid", uid}};
-  (void)post_json(banner_push_url(), labels::kBannerClick, std::nullopt, body, kDefaultAttempts,
+  (void)post_json(url, labels::kBannerClick, std::nullopt, body, kDefaultAttempts,
                   BodyLimit{kSmallAnswerLimit});
 }
 
